Both tests of absurd scale factors spell out the same check on the game's stderr by hand: one line, starting with a given text and a space. When the start is wrong, the failure shows only what the game wrote and not what was expected. State the rule once and have a failure show the expected start beside the actual output. Every check must stay as strict as it is.

Both test functions split the game's stderr into lines and then ask the same two questions: is there exactly one line, and does it start with a known text followed by a space. Each function writes this out as its own pair of QVERIFY2 calls, with its own joining of the lines by a bar for the message. In clampedOrLeftOutWithOneLine the count check also carries a conditional, 0 or 1 depending on whether said is empty, and the early return for the empty case comes only after it. A reader has to combine those two statements to see that an empty said means silence.

The messages are also weaker than they could be. If the count is wrong, the failure prints "stderr: " and the lines, but not the line that was wanted. If the start is wrong, it prints lines[0] alone, and the expected start has to be worked out from the data row. A static helper that takes the lines, the expected start and a QString* for the explanation solves both problems, and it follows the bool-plus-error-string convention that the X11 harness functions already use. I keep the trailing space inside the helper, because it is what stops a factor of 6 from matching a line about 60, and neither caller should be able to forget it.

I considered giving the helper the said text as well, or letting an empty start mean that no line is expected. Only the QT_SCALE_FACTOR test looks for said, so the refusal test would have to pass an empty string that means nothing there. An empty start with a special meaning would only move the present conditional somewhere else. So the contains check stays where it is, and the silent case becomes its own branch: lines must be empty, with the same "stderr: " message as today, and then the function returns.

Take factor "66" and suppose the game writes two lines, a and b. Today the count check fails with "stderr: a|b". With the helper it fails with: stderr should be one line starting "tumblewick: QT_SCALE_FACTOR=66 ": a|b. For the refusal with factor "6", suppose the single line begins "tumblewick: a scale factor of 60 ". Today the startsWith check fails and prints that line alone, while the new message puts the expected start, ending in "6 ", in front of it. A single line with the right start passes under both forms.

The helper must test the size before it touches lines[0], so that an empty list fails with an explanation instead of indexing out of range; the && order guarantees that. Nothing is loosened: the count, the start, the space and the silence are all still required, and the exit status comparison before the refusal check is untouched. No new data rows are needed, since the existing ones reach both the silent branch and the helper. Only the text of a failing check differs.

@@ -20,6 +20,16 @@
 
     static QStringList Lines(const QByteArray& err) {
         return QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the game wrote one line and no more, starting with `start` and
+    // a space; if not, *why gets that start and all the lines there are.
+    static bool SaysOneLine(const QStringList& lines, const QString& start, QString* why) {
+        const QString wanted = start + QLatin1Char(' ');
+        if (lines.size() == 1 && lines[0].startsWith(wanted)) return true;
+        *why = QStringLiteral("stderr should be one line starting \"%1\": %2")
+                   .arg(wanted, lines.join(QLatin1Char('|')));
+        return false;
     }
 
 private slots:
@@ -69,11 +79,12 @@
         QVERIFY2(g.game->Running(), "the game ended by itself");
 
         const QStringList lines = Lines(g.game->Stderr());
-        QVERIFY2(lines.size() == (said.isEmpty() ? 0 : 1),
-                 qPrintable(QStringLiteral("stderr: ") + lines.join(QLatin1Char('|'))));
-        if (said.isEmpty()) return;
-        QVERIFY2(lines[0].startsWith(QStringLiteral("tumblewick: QT_SCALE_FACTOR=") + factor + QLatin1Char(' ')),
-                 qPrintable(lines[0]));
+        if (said.isEmpty()) {
+            QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("stderr: ") + lines.join(QLatin1Char('|'))));
+            return;
+        }
+        QVERIFY2(SaysOneLine(lines, QStringLiteral("tumblewick: QT_SCALE_FACTOR=") + factor, &error),
+                 qPrintable(error));
         QVERIFY2(lines[0].contains(said), qPrintable(lines[0]));
     }
 
@@ -99,9 +110,8 @@
         QVERIFY2(!game.Crashed(), "the game crashed");
         QCOMPARE(game.ExitCode(), 1);
         const QStringList lines = Lines(game.Stderr());
-        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("stderr: ") + lines.join(QLatin1Char('|'))));
-        QVERIFY2(lines[0].startsWith(QStringLiteral("tumblewick: a scale factor of ") + factor + QLatin1Char(' ')),
-                 qPrintable(lines[0]));
+        QVERIFY2(SaysOneLine(lines, QStringLiteral("tumblewick: a scale factor of ") + factor, &error),
+                 qPrintable(error));
     }
 
     void cleanupTestCase() {
